The operator panel's side buttons can only be used with a mouse or a touch, so an operator at a station with a keyboard cannot go straight to a tab. Ctrl+Tab does turn the pages, but the highlighted side button stays on the old one, and the panel then misreports which tab is open.

F1, F2 and so on should open the tab of the side button with that number, and each button should show its key. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs with the highlight following. Keys without a matching button should behave as they do today.

The panel's `eventFilter` acts only on `QEvent::MouseButtonRelease`, and only when the object is one of the picture labels in `Panel2`. It reads the label's `Tag` and passes it to `Image_0Click`. Nothing there looks at a key press, so a keyboard has no direct way to a tab.

There is an indirect way, and it goes wrong. `AdvPageControl1` is a `QTabWidget`, and Qt's own key handling in that class changes the current page on Ctrl+Tab. That change does not pass through `Image_0Click`, which is probably also where the highlighted button is chosen, so the page moves and the highlight stays behind. If I add keys for the tabs, I should bring this combination into the same path, otherwise two keyboard methods would disagree about what the side column shows.

I put the decision about the key into one small function, `TabOfKey`, which takes the key event, the current page and the number of buttons and returns a button index or -1. Everything that acts on the answer goes through `Image_0Click`, just as a mouse release does. I considered one `QShortcut` per function key, but the panel already has an event filter for its input, and shortcuts alone would not fit the Ctrl+Tab case as neatly, because `QTabWidget` handles that key itself. Listening to the page control's change signal would keep the highlight right, but it would also fire while the pages are being docked and closed, which I would rather not involve.

The filter has to sit on two objects. A key press that the focused control does not use travels up through its parents, so with focus inside a page it reaches `AdvPageControl1` before the dialog. Filtering there lets me take Ctrl+Tab before Qt's own handling does. With focus on the OK button the press never passes the page control, so the dialog filters its own events as well. A press taken at the page control is reported as handled and does not reach the dialog a second time.

Take a panel with three side buttons, standing on the first page, index 0. Today F3 does nothing in this filter. With the new code the key offset is 2, which is below the count of 3, so `Image_0Click(2)` runs. F4 gives offset 3, which is not below 3, so the result is -1 and the press goes on to `QDialog::eventFilter` as before. Ctrl+Tab on index 2 gives (2 + 1) % 3, which is 0, and Ctrl+Shift+Tab on index 0 gives (0 + 3 - 1) % 3, which is 2, so stepping wraps at both ends.

Modifiers need care. The function keys count only with no modifier held, so Alt+F4 is not mistaken for the fourth button. Going backwards usually arrives as `Qt::Key_Backtab`, but a platform may send `Qt::Key_Tab` with Shift, so I accept both. Auto-repeat of an accepted key is swallowed without switching, because a held Ctrl+Tab would otherwise race through the pages. Before any buttons exist the count is 0, and every key yields -1.

The key also has to be discoverable, so each tile gets a small white label, "F1" for the label whose `Tag` is 0 and so on. Taking the number from `Tag` ties it to the same value the mouse path uses. I place it at x 168, y 30 in size 8, below the caption at y 8 and above the `bName3` line at y 60. The labels are probably still 190 pixels wide at that point, which leaves room for two characters. Whether the medium andon icon stays clear of it should be checked on screen.

A test should build a panel, send F2 to the dialog and check both the page index and the `bState` of the second button. It should then send Ctrl+Tab to `AdvPageControl1` from the last page and expect the first page with its button highlighted. A function key just past the last button should leave both untouched. One more point to check by hand is the market table, since an item view can use F2 to start editing when its cells are editable.

@@ -19,6 +19,7 @@
 #include "uMES_SVARRAY.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +28,28 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The side button (from 0) a key press asks for among count buttons: F1, F2... the button of
+// that number, Ctrl+Tab and Ctrl+Shift+Tab the one after and before current, round the ends;
+// -1 for any other key.
+int TabOfKey(const QKeyEvent& k, int current, int count) {
+    if (count <= 0)
+        return -1;
+    if (k.modifiers() == Qt::NoModifier) {
+        const int nr = k.key() - Qt::Key_F1;
+        return nr >= 0 && nr < count ? nr : -1;
+    }
+    const bool tab = k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab;
+    if (!tab || !k.modifiers().testFlag(Qt::ControlModifier))
+        return -1;
+    // Some platforms send Shift+Tab as Backtab, others as Tab with Shift.
+    const bool back = k.key() == Qt::Key_Backtab || k.modifiers().testFlag(Qt::ShiftModifier);
+    return (current + (back ? count - 1 : 1)) % count;
+}
+
+} // namespace
 
 TMPO_Host::TMPO_Host(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMPO_Host"));
@@ -65,6 +88,10 @@
     AdvPageControl1 = new QTabWidget(this);
     AdvPageControl1->setObjectName(QStringLiteral("AdvPageControl1"));
     right->addWidget(AdvPageControl1, 1);
+    // Keys reach the page control first (it would turn the page on Ctrl+Tab by itself), or
+    // only the dialog when the focus is outside the pages.
+    AdvPageControl1->installEventFilter(this);
+    installEventFilter(this);
     mid->addLayout(right, 1);
     outer->addLayout(mid, 1);
     Panel1 = new QWidget(this);
@@ -200,6 +227,9 @@
                         : b->code == QLatin1String("AN")  ? slang(333)
                                                           : QStringLiteral("Market"),
                         clWhite);
+            // The key that opens this tab.
+            c.N_TextOut(168, 30, 8, QStringLiteral("F%1").arg(img->property("Tag").toInt() + 1),
+                        clWhite);
             if (!b->bName3.isEmpty())
                 c.N_TextOut(8, 60, 8, b->bName3, clWhite);
         }
@@ -214,6 +244,19 @@
 }
 
 bool TMPO_Host::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (o == this || o == AdvPageControl1)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        int count = 0;
+        while (count < int(mbtn.size()) && mbtn[size_t(count)])
+            ++count;
+        const int tag = TabOfKey(*k, AdvPageControl1->currentIndex(), count);
+        if (tag >= 0) {
+            // A held key switches once.
+            if (!k->isAutoRepeat())
+                Image_0Click(tag);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         if (auto* l = qobject_cast<QLabel*>(o); l && l->parent() == Panel2) {
             Image_0Click(l->property("Tag").toInt());
